`Base64::decode` accepts text whose padding is misplaced. A group such as "QQ=A", with a character of the alphabet after the first pad, counts as valid. So does "QQ==QUJD", where more groups follow a padded one, and the result is the bytes of both parts run together. The class promises RFC 4648 with padding, and the encoder produces neither form.

Decoding should return false for both. As with other failures, `output` should keep the bytes decoded before the first offending character: nothing for "QQ=A", and the single byte "A" for "QQ==QUJD". Correctly padded text must decode as it does today.

The decode loop takes four characters at a time and turns them into `a`, `b`, `c` and `d`. A pad in the third or fourth position stands for zero bits, and the two flags `thirdPad` and `fourthPad` then decide how many bytes are appended. The loop fails a group only when one of the four values is negative, so the only question it asks is whether each character can be read. It never asks whether a pad is allowed where it stands.

The first gap is inside a group. With `thirdPad` set, `c` becomes 0 and `fourthPad` is computed separately. If the fourth character is not a pad, `d` is simply its sextet, and any letter, digit, plus or slash passes the check. The group then yields one byte, because both later appends require `thirdPad` to be false, and the value in `d` is dropped without a word.

For "QQ=A" the present code gets 16 for both `a` and `b`, 0 for `c` because of the pad, and 0 for `d` because "A" is the first letter of the alphabet. The value is 0x410000, the byte 0x41 is appended, and the call returns true. "QQ=Q" gives the same byte and the same true, although `d` is now 16. Two different malformed texts therefore decode exactly like "QQ==".

The second gap is between groups. The loop condition looks only at `start`, `length` and `valid`, so a padded group does not end anything. "QQ==QUJD" appends "A" from the first group, carries on, appends "ABC" from the second and returns true with "AABC". The pads mark the end of the data, so this text breaks the rules at index 4, where the third "Q" stands. The header promises false at the first character that breaks the rules, with the bytes of the groups before it kept in `output`.

The smallest repair would be two more conditions in the loop, one comparing `thirdPad` with `fourthPad` and one looking at the position. I don't like that here, because the loop already has two failure exits, two flags and two conditional appends, and the byte count is only implied by the flags. The rule I need is about that count: a group holds three bytes, or it holds one or two and is the last group. So I move the reading of one group into a helper, `decodeGroup`, which returns the count, with 0 meaning that the group is broken.

Inside the helper a pad in the third position leads to its own return: 1 if the fourth character is also a pad, otherwise 0. That closes the "QQ=A" case directly. Without a third pad, the helper reads `c`, then checks the fourth character for a pad, and returns 2 or 3. The loop appends as many bytes as the helper reports, from the top of the 24-bit value downwards, and sets `valid` if the count is 3, or if it is above 0 and `start + 4` equals `length`.

The order of reads matters as much as the result. The present loop relies on the terminator failing a group, so that it never looks past it, and the helper has to keep that property. It reads the second character only if the first is in the alphabet, and the third only if the second is. It reads the fourth only after the third has turned out to be a pad or a valid character, and neither of those can be the terminator. A truncated "QQ=" therefore reads the terminator as its fourth character and fails, as it does now. The comment beside the decode table names the code that depends on NUL being outside the alphabet, so it should point to the helper.

The comparison with `length` is safe for the same reason. A count above 0 means that four characters were accepted, none of them the terminator, so the group lies inside the text. For "QQ==QUJD" the first group returns 1, "A" is appended, 4 is not 8, and the call returns false with "A" in `output`. "QQ=A" returns 0 and leaves `output` empty. "QQ==" on its own returns 1, 4 equals 4, and the result is still true with "A".

Some texts fail both before and after, and their output should not move. "QQ==" followed by a newline fails today in the second group with "A" kept. With the new rule it fails one step earlier, after the same "A" has been appended. I also leave nonzero spare bits alone: "QR==" gives 0x411000 and decodes to "A" now, and it still will. RFC 4648 leaves that check to the decoder, and rejecting such text would be a separate decision.

The encoder writes the pad as a literal in two places, and the decoder would compare against it in three. I give the character one name, `pad`, and use it in both directions, which fits the file's aim that the two cannot disagree. The encoder's output stays the same, because the constant holds the same "=".

The tests should pin "QQ=A" and "QQ=Q" as false with empty output, and "QQ==QUJD" as false with "A". A one-pad group in the middle, such as "QUI=QUJD", should give false with "AB". "QQ==", "QUI=" and "QUJD" belong beside them as texts that stay valid. The fuzz tool encodes what it decoded and decodes that again, which this doesn't disturb, since encoded text has pads only at its end. Any caller that joins separately encoded pieces, with a padded one before the last, and decodes them in one call would now get false, so that still has to be checked, though such use is probably absent.

@@ -2,7 +2,7 @@
  * Turns bytes into padded Base64 text and back, three bytes to four characters at a time. The
  * encoder sizes its result up front and writes through a raw pointer. The decoder looks characters
  * up in a table built at compile time from the encoder's alphabet, so the two directions cannot
- * disagree.
+ * disagree. It takes padding only where the encoder writes it, at the end of the last group.
  */
 #include "base/encoding/base64.hpp"
 
@@ -16,13 +16,14 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char pad = '=';
 constexpr int notInAlphabet = -1;
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(notInAlphabet);
-    // Stops before the literal's terminator, so NUL stays outside the alphabet; decode relies on
-    // that to stop at the end of the text.
+    // Stops before the literal's terminator, so NUL stays outside the alphabet; decodeGroup relies
+    // on that to stop at the end of the text.
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     }
@@ -34,6 +35,33 @@
 int sextet(char c) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
     return decodeTable[static_cast<unsigned char>(c)];
+}
+
+// Reads the group of four characters at `in` into the 24 bits of `value`, pads as zero bits. Returns
+// how many bytes the group holds: 3 without pads, 2 with one, 1 with two, and 0 if it is invalid.
+// Characters are examined in order and the terminator fails the group, so nothing past it is read.
+int decodeGroup(const char* in, std::uint32_t& value) {
+    const int a = sextet(in[0]);
+    const int b = a < 0 ? notInAlphabet : sextet(in[1]);
+    if (b < 0) {
+        return 0;
+    }
+    if (in[2] == pad) {
+        // After a pad in the third place only a second pad can follow.
+        value = (a << 18) | (b << 12);
+        return in[3] == pad ? 1 : 0;
+    }
+    const int c = sextet(in[2]);
+    if (c < 0) {
+        return 0;
+    }
+    const bool fourthPad = in[3] == pad;
+    const int d = fourthPad ? 0 : sextet(in[3]);
+    if (d < 0) {
+        return 0;
+    }
+    value = (a << 18) | (b << 12) | (c << 6) | d;
+    return fourthPad ? 2 : 3;
 }
 
 } // namespace
@@ -52,8 +80,8 @@
                                     (remaining > 2 ? in[i + 2] : 0);
         *out++ = alphabet[(value >> 18) & 63];
         *out++ = alphabet[(value >> 12) & 63];
-        *out++ = remaining > 1 ? alphabet[(value >> 6) & 63] : '=';
-        *out++ = remaining > 2 ? alphabet[value & 63] : '=';
+        *out++ = remaining > 1 ? alphabet[(value >> 6) & 63] : pad;
+        *out++ = remaining > 2 ? alphabet[value & 63] : pad;
     }
     // The raw writes leave the length untouched; this sets it and the terminator.
     text.setLength(static_cast<std::uint32_t>(out - start));
@@ -65,32 +93,14 @@
     const std::uint32_t length = text.length();
     const char* in = text.data();
     bool valid = true;
-    // Characters are examined in order and the terminator fails a group, so nothing past it is read.
     for (std::uint32_t start = 0; start < length && valid; start += 4) {
-        const int a = sextet(in[start]);
-        const int b = a < 0 ? notInAlphabet : sextet(in[start + 1]);
-        if (a < 0 || b < 0) {
-            valid = false;
-            break;
+        std::uint32_t value = 0;
+        const int count = decodeGroup(in + start, value);
+        for (int i = 0; i < count; ++i) {
+            bytes += static_cast<char>(value >> (16 - 8 * i));
         }
-        const bool thirdPad = in[start + 2] == '=';
-        // A pad stands for zero bits. If this character is invalid, the fourth is not read, since
-        // this one may already be the terminator.
-        const int c = thirdPad ? 0 : sextet(in[start + 2]);
-        const bool fourthPad = c >= 0 && in[start + 3] == '=';
-        const int d = c < 0 || fourthPad ? 0 : sextet(in[start + 3]);
-        if (c < 0 || d < 0) {
-            valid = false;
-            break;
-        }
-        const std::uint32_t value = (a << 18) | (b << 12) | (c << 6) | d;
-        bytes += static_cast<char>(value >> 16);
-        if (!thirdPad) {
-            bytes += static_cast<char>(value >> 8);
-        }
-        if (!thirdPad && !fourthPad) {
-            bytes += static_cast<char>(value);
-        }
+        // A padded group ends the text: its bytes count, but whatever follows it breaks the rules.
+        valid = count == 3 || (count > 0 && start + 4 == length);
     }
     // Assigned only here, after the last read of text, so both arguments may be the same string.
     output = bytes;
